The template runner tests repeat their setup. Start templates pass a template set and its matching level side by side, and runs by name spell out the procedure "Main" each time. Tests that run templates more than once must also remember to empty the menu in between, or captions of an earlier run leak into the next check. One test even rebuilds an identical template halfway through. Please tidy this so that each of these tests states only what is particular to its case. All present checks and expected values must stay, and the runner itself must not change.

The fixture class Runner has one real helper for event tests, startTemplate, and it asks for too much. A caller passes a TTemplateList and a level, although the two always go together here: System() with tlSystem, User() with tlUserGlobal, and a model's Templates with tlModel. Nothing checks the pair, so a slip such as User() with tlSystem compiles and quietly produces a template that claims the wrong level. The same pairing is repeated in the direct Script calls on the system set.

The second repetition is the run itself. Calls to RunTemplateScript in these tests pass QStringLiteral("Main") as the procedure, and several pass nullptr as the model. What matters to a reader is which template runs and whether a model is present, yet those two facts sit on either side of a constant argument.

The third point is the most fragile one. A script reports by adding a menu item, and host.captions() returns everything in the menu. A test that runs templates several times therefore has to call host.menu.Clear() between runs. The consent test does so three times, the language test does so at the top of its loop, and the model search test does so once. Forgetting one of these calls makes the next comparison see captions from two runs, and the failure then points at the wrong place.

I want to remove these at the fixture level. I add systemScript for a template of the system set, and bindToStart, which sets EventScriptType to seAppStart and MainScript to true. On top of them come systemStart, userStart and modelStart, each of which fixes the list and the level together. The name and the caption are then the only arguments, apart from the model for modelStart. Since these three cover what startTemplate did, it goes away.

For runs by name, runMain takes the template name and an optional model and forwards to RunTemplateScript with "Main". It returns the bool unchanged and catches nothing, so an EScriptingError still reaches the try block of the failures test. RunEventTemplates stays spelled out, because its event argument is the subject of those tests and a wrapper would hide it.

For the captions, takeCaptions copies host.captions(), clears host.menu and returns the copy. Reading the answer and resetting for the next run become one step. I considered clearing inside runMain instead, but event runs do not go through runMain, so the rule would hold for only half of the runs. I also considered a helper that performs the comparison itself, but a failed expectation would then report the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test body.

The macro is safe with a function that has a side effect, because googletest evaluates each argument of EXPECT_EQ once. I use takeCaptions only where a test runs templates repeatedly. Tests with a single run can keep host.captions(), since nothing follows that could pick up old entries and each test gets a fresh fixture object.

Take the language test with the codes "---,csy". Today the loop clears the system set and the menu, adds two "Pick" templates, runs "pick", and expects true and the joined caption "csy". With the helpers, the menu is already empty when this iteration begins, because takeCaptions emptied it at the end of the previous one, and the first iteration starts with a new host. The result is again true and "csy". For "deu" nothing runs, so the comparison is still false and an empty string. System().Clear() has to stay, because the templates themselves do differ per case.

The model search test has a redundancy of its own. Its second half clears the system set and then adds "Pick" again with the same text, "system csy", and the same code, "csy". Only host.defaultLanguage really changes, from "csy" to "enu". I drop the clearing and the rebuilding, so the one difference between the halves becomes obvious. The expected captions remain "system csy" for the first run and "definition ---" for the second. This relies on a run leaving its template usable, and the consent test already depends on that, because its "Trusted" template runs several times without being rebuilt.

In the failures test each name is written twice, once where the script is created and once in the cases table. I move the script text into the table, so a row holds the name, the text and the message it must produce. The loop creates the template just before running it. The three scripts do not refer to one another, so it makes no difference that "NoProc" and "Throws" do not exist yet while "NoModel" runs. The expected fragments stay character for character, including the odd spelling "fount", because that is the text the check matches today.

The failing event template shows why bindToStart is separate from the caption helpers. At present "Bad" is created with an empty caption, which gives it the script function Main() { MenuManager.AddMenuItem('', 'x'); }, and the next statement overwrites Value with the script that is really wanted. With bindToStart(systemScript(...)) the intended text goes in directly. Script splits its text at line breaks, and this text has none, so Value ends up as the same list of one string. "Good" still follows it in the system set, so the order of the run is unchanged.

The variations in the event test keep working in the same way, because each helper returns the TTemplate pointer. The "Html" template is first bound to seAppStart and then has EventScriptType set to seHtmlTemplateLoad, and "Generator" still gets Language 0 after creation. The VBScript case can use the same form and set Language to 2 on the returned pointer, which makes its local variable unnecessary.

Two details need care in the consent test. The model is held by a smart pointer, so modelStart takes a TModel reference and the calls pass *model and *fresh. The counts of prompt.questions must also stay exactly where they are: one question after the first run, still one after the second, and two at the end. takeCaptions touches only the menu, so neither the prompt nor the remembered consent is affected.

No new test is needed, because the existing cases are what pins this down. Each expected caption list, return value, message and question count must hold with its present value. The comparisons after a second or third run matter most, since they would fail if takeCaptions left entries behind. The helpers use only types and functions that the headers this file includes already declare, so no include changes and nothing outside these tests is affected.

@@ -15,12 +15,42 @@
     {
         return QStringLiteral("function Main() { MenuManager.AddMenuItem('%1', 'x'); }").arg(caption);
     }
-    TTemplate *startTemplate(TTemplateList &list, const QString &name, quint8 level, const QString &caption)
-    {
-        TTemplate *t = Script(list, name, level, reports(caption));
+    // A template of the system set.
+    TTemplate *systemScript(const QString &name, const QString &text, const QString &code = QStringLiteral("---"))
+    {
+        return Script(System(), name, tlSystem, text, code);
+    }
+    // Binds the template to the application start as a main script.
+    static TTemplate *bindToStart(TTemplate *t)
+    {
         t->EventScriptType = seAppStart;
         t->MainScript = true;
         return t;
+    }
+    // Start templates that report the caption, each with the level of its set.
+    TTemplate *systemStart(const QString &name, const QString &caption)
+    {
+        return bindToStart(systemScript(name, reports(caption)));
+    }
+    TTemplate *userStart(const QString &name, const QString &caption)
+    {
+        return bindToStart(Script(User(), name, tlUserGlobal, reports(caption)));
+    }
+    static TTemplate *modelStart(TModel &model, const QString &name, const QString &caption)
+    {
+        return bindToStart(Script(model.Templates, name, tlModel, reports(caption)));
+    }
+    static bool runMain(const QString &name, TModel *model = nullptr)
+    {
+        return RunTemplateScript(name, QStringLiteral("Main"), model);
+    }
+    // What the scripts reported since the last call; leaves the menu empty
+    // for the next run.
+    QStringList takeCaptions()
+    {
+        const QStringList captions = host.captions();
+        host.menu.Clear();
+        return captions;
     }
 };
 
@@ -38,12 +68,11 @@
     };
     for (const auto &c : cases) {
         System().Clear();
-        host.menu.Clear();
         for (const QString &code : QString::fromUtf8(c.codes).split(QLatin1Char(',')))
-            Script(System(), QStringLiteral("Pick"), tlSystem, reports(code), code);
-        const bool ran = RunTemplateScript(QStringLiteral("pick"), QStringLiteral("Main"), nullptr);
+            systemScript(QStringLiteral("Pick"), reports(code), code);
+        const bool ran = runMain(QStringLiteral("pick"));
         EXPECT_EQ(ran, *c.ran != 0) << c.codes;
-        EXPECT_EQ(host.captions().join(QLatin1Char(',')), QString::fromUtf8(c.ran)) << c.codes;
+        EXPECT_EQ(takeCaptions().join(QLatin1Char(',')), QString::fromUtf8(c.ran)) << c.codes;
     }
 }
 
@@ -64,40 +93,37 @@
 TEST_F(Runner, WithAModelTheModelSearchFallsBackToAnyLanguageFirst)
 {
     auto model = NewModel();
-    Script(System(), QStringLiteral("Pick"), tlSystem, reports(QStringLiteral("system csy")), QStringLiteral("csy"));
+    systemScript(QStringLiteral("Pick"), reports(QStringLiteral("system csy")), QStringLiteral("csy"));
     Script(Def->Templates, QStringLiteral("Pick"), tlDatabase, reports(QStringLiteral("definition ---")));
     host.defaultLanguage = QStringLiteral("csy");
-    EXPECT_TRUE(RunTemplateScript(QStringLiteral("Pick"), QStringLiteral("Main"), model.get()));
+    EXPECT_TRUE(runMain(QStringLiteral("Pick"), model.get()));
     // "csy" is searched in every set first: the system set has it.
-    EXPECT_EQ(host.captions(), QStringList{QStringLiteral("system csy")});
-
-    host.menu.Clear();
+    EXPECT_EQ(takeCaptions(), QStringList{QStringLiteral("system csy")});
+
     host.defaultLanguage = QStringLiteral("enu");
-    System().Clear();
-    Script(System(), QStringLiteral("Pick"), tlSystem, reports(QStringLiteral("system csy")), QStringLiteral("csy"));
-    EXPECT_TRUE(RunTemplateScript(QStringLiteral("Pick"), QStringLiteral("Main"), model.get()));
+    EXPECT_TRUE(runMain(QStringLiteral("Pick"), model.get()));
     // "enu" is nowhere; the model search's fallback to "---" finds the
     // definition's template before the round with "csy".
-    EXPECT_EQ(host.captions(), QStringList{QStringLiteral("definition ---")});
+    EXPECT_EQ(takeCaptions(), QStringList{QStringLiteral("definition ---")});
 }
 
 TEST_F(Runner, FailuresReachTheCallerOnce)
 {
-    Script(System(), QStringLiteral("NoModel"), tlSystem, QStringLiteral("function Main() { return Model.CountEntities; }"));
-    Script(System(), QStringLiteral("NoProc"), tlSystem, QStringLiteral("function Other() {}"));
-    Script(System(), QStringLiteral("Throws"), tlSystem, QStringLiteral("function Main() { throw new Error('boom'); }"));
     const struct
     {
         const char *name;
+        const char *text;
         const char *contains;
     } cases[] = {
-        {"NoModel", "Template NoModel"},
-        {"NoProc", "The method \"Main\" was not fount in the script..."},
-        {"Throws", "boom"},
+        {"NoModel", "function Main() { return Model.CountEntities; }", "Template NoModel"},
+        {"NoProc", "function Other() {}", "The method \"Main\" was not fount in the script..."},
+        {"Throws", "function Main() { throw new Error('boom'); }", "boom"},
     };
     for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        systemScript(name, QString::fromUtf8(c.text));
         try {
-            RunTemplateScript(QString::fromUtf8(c.name), QStringLiteral("Main"), nullptr);
+            runMain(name);
             ADD_FAILURE() << c.name << " ran as a success";
         } catch (const EScriptingError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.contains))) << qPrintable(e.message());
@@ -106,22 +132,20 @@
     // The runner raised; nothing was shown behind the caller's back.
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
 
-    TTemplate *vb = Script(System(), QStringLiteral("Vb"), tlSystem, QStringLiteral("Sub Main\nEnd Sub"));
-    vb->Language = 2;
-    EXPECT_FALSE(RunTemplateScript(QStringLiteral("Vb"), QStringLiteral("Main"), nullptr));
+    systemScript(QStringLiteral("Vb"), QStringLiteral("Sub Main\nEnd Sub"))->Language = 2;
+    EXPECT_FALSE(runMain(QStringLiteral("Vb")));
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Skriptovací jazyk VBScript není podporován")});
 }
 
 TEST_F(Runner, EventTemplatesRunOncePerNameAndOnlyWhenMarked)
 {
-    startTemplate(System(), QStringLiteral("Start"), tlSystem, QStringLiteral("system Start"));
-    startTemplate(User(), QStringLiteral("START"), tlUserGlobal, QStringLiteral("user START"));
-    startTemplate(System(), QStringLiteral("NotMain"), tlSystem, QStringLiteral("not main"))->MainScript = false;
-    startTemplate(System(), QStringLiteral("Generator"), tlSystem, QStringLiteral("generator"))->Language = 0;
-    startTemplate(System(), QStringLiteral("Off"), tlSystem, QStringLiteral("disabled"))->Enabled = false;
-    startTemplate(System(), QStringLiteral("Html"), tlSystem, QStringLiteral("html"))->EventScriptType =
-        seHtmlTemplateLoad;
-    startTemplate(User(), QStringLiteral("UserOnly"), tlUserGlobal, QStringLiteral("user only"));
+    systemStart(QStringLiteral("Start"), QStringLiteral("system Start"));
+    userStart(QStringLiteral("START"), QStringLiteral("user START"));
+    systemStart(QStringLiteral("NotMain"), QStringLiteral("not main"))->MainScript = false;
+    systemStart(QStringLiteral("Generator"), QStringLiteral("generator"))->Language = 0;
+    systemStart(QStringLiteral("Off"), QStringLiteral("disabled"))->Enabled = false;
+    systemStart(QStringLiteral("Html"), QStringLiteral("html"))->EventScriptType = seHtmlTemplateLoad;
+    userStart(QStringLiteral("UserOnly"), QStringLiteral("user only"));
 
     EXPECT_TRUE(RunEventTemplates(seAppStart, nullptr));
     EXPECT_EQ(host.captions(), (QStringList{QStringLiteral("system Start"), QStringLiteral("user only")}));
@@ -131,18 +155,17 @@
 {
     // The user's start template shares its name with a system template that
     // is not bound to the event and comes first in the name lookup.
-    Script(System(), QStringLiteral("Boot"), tlSystem, reports(QStringLiteral("unbound system Boot")),
-           QStringLiteral("enu"));
-    startTemplate(User(), QStringLiteral("Boot"), tlUserGlobal, QStringLiteral("bound user Boot"));
+    systemScript(QStringLiteral("Boot"), reports(QStringLiteral("unbound system Boot")), QStringLiteral("enu"));
+    userStart(QStringLiteral("Boot"), QStringLiteral("bound user Boot"));
     EXPECT_TRUE(RunEventTemplates(seAppStart, nullptr));
     EXPECT_EQ(host.captions(), QStringList{QStringLiteral("bound user Boot")});
 }
 
 TEST_F(Runner, AFailingEventTemplateIsShownAndTheOthersStillRun)
 {
-    TTemplate *bad = startTemplate(System(), QStringLiteral("Bad"), tlSystem, QString());
-    bad->Value = QStringList{QStringLiteral("function Main() { Log.Writeln('nowhere'); null.x(); }")};
-    startTemplate(System(), QStringLiteral("Good"), tlSystem, QStringLiteral("good"));
+    bindToStart(systemScript(QStringLiteral("Bad"),
+                             QStringLiteral("function Main() { Log.Writeln('nowhere'); null.x(); }")));
+    systemStart(QStringLiteral("Good"), QStringLiteral("good"));
     EXPECT_FALSE(RunEventTemplates(seAppStart, nullptr));
     EXPECT_EQ(host.captions(), QStringList{QStringLiteral("good")});
     ASSERT_EQ(prompt.messages.size(), 1);
@@ -153,37 +176,34 @@
 {
     auto model = NewModel();
     model->MarkReadFrom(QStringLiteral("/tmp/brindle-consent-test.dm2"));
-    startTemplate(model->Templates, QStringLiteral("ModelStart"), tlModel, QStringLiteral("model script"));
-    startTemplate(System(), QStringLiteral("Trusted"), tlSystem, QStringLiteral("trusted"));
+    modelStart(*model, QStringLiteral("ModelStart"), QStringLiteral("model script"));
+    systemStart(QStringLiteral("Trusted"), QStringLiteral("trusted"));
 
     // A refused template did not run: the run is no success, though the
     // trusted template still ran.
     prompt.answers = {IUserPrompt::No};
     EXPECT_FALSE(RunEventTemplates(seAppStart, model.get()));
-    EXPECT_EQ(host.captions(), QStringList{QStringLiteral("trusted")});
+    EXPECT_EQ(takeCaptions(), QStringList{QStringLiteral("trusted")});
     ASSERT_EQ(prompt.questions.size(), 1);
     EXPECT_TRUE(prompt.questions[0].contains(model->Origin));
 
     // The answer holds for the file for the rest of the session.
-    host.menu.Clear();
     EXPECT_FALSE(RunEventTemplates(seAppStart, model.get()));
-    EXPECT_EQ(host.captions(), QStringList{QStringLiteral("trusted")});
+    EXPECT_EQ(takeCaptions(), QStringList{QStringLiteral("trusted")});
     EXPECT_EQ(prompt.questions.size(), 1);
 
     ForgetTemplateConsents();
-    host.menu.Clear();
     prompt.answers = {IUserPrompt::Yes};
     EXPECT_TRUE(RunEventTemplates(seAppStart, model.get()));
-    EXPECT_EQ(host.captions(), (QStringList{QStringLiteral("model script"), QStringLiteral("trusted")}));
+    EXPECT_EQ(takeCaptions(), (QStringList{QStringLiteral("model script"), QStringLiteral("trusted")}));
 
     // A model that was never read from a file holds only the user's own
     // work, saved or not.
     auto fresh = NewModel();
     fresh->FileName = QStringLiteral("/tmp/brindle-consent-test-own.dm2");
-    startTemplate(fresh->Templates, QStringLiteral("Fresh"), tlModel, QStringLiteral("fresh"));
-    host.menu.Clear();
-    EXPECT_TRUE(RunTemplateScript(QStringLiteral("Fresh"), QStringLiteral("Main"), fresh.get()));
-    EXPECT_EQ(host.captions(), QStringList{QStringLiteral("fresh")});
+    modelStart(*fresh, QStringLiteral("Fresh"), QStringLiteral("fresh"));
+    EXPECT_TRUE(runMain(QStringLiteral("Fresh"), fresh.get()));
+    EXPECT_EQ(takeCaptions(), QStringList{QStringLiteral("fresh")});
     EXPECT_EQ(prompt.questions.size(), 2);
 }
 
@@ -193,10 +213,10 @@
     model->MarkReadFrom(QStringLiteral("/tmp/brindle-consent-test-2.dm2"));
     Script(model->Templates, QStringLiteral("Payload"), tlModel,
            QStringLiteral("function Run() { MenuManager.AddMenuItem('payload', 'x'); }"));
-    Script(System(), QStringLiteral("Tool"), tlSystem,
-           QStringLiteral("function Main() { try { Scripting.Payload.Run(); } catch (e) { MenuManager.AddMenuItem('refused', 'x'); } }"));
+    systemScript(QStringLiteral("Tool"),
+                 QStringLiteral("function Main() { try { Scripting.Payload.Run(); } catch (e) { MenuManager.AddMenuItem('refused', 'x'); } }"));
     prompt.answers = {IUserPrompt::No};
-    EXPECT_TRUE(RunTemplateScript(QStringLiteral("Tool"), QStringLiteral("Main"), model.get()));
+    EXPECT_TRUE(runMain(QStringLiteral("Tool"), model.get()));
     EXPECT_EQ(host.captions(), QStringList{QStringLiteral("refused")});
 }
 
